The settings panel restricts some controls without explaining it. The font and highlighting boxes are greyed out during a race, the error limit check box is greyed out in a mode that forces the limit, and the limit count stops at the mode's maximum. Hovering over them should give the reason or the maximum, in Russian, so that users don't take a deliberate restriction for a fault.

The panel applies three restrictions and explains none of them. `setRaceLocked` calls `setEnabled(!locked)` on `font_` and `lighting_`, so both boxes turn grey for the race. `showSettings` calls `limit_->setEnabled(!limitForced)`, so in a mode whose limit is forced the check box can't be unticked. It also gives `limitCount_` the mode's own `limitMaximum`, and the spin box then goes no higher. In every case the user sees only a control that doesn't respond.

A tooltip fits here. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is puzzled. The panel is laid out at fixed pixel positions, and a visible note would need room in that layout. For the same reason I don't want to add words to the check box's own text. The race lock and the forced limit follow one rule: disable the control and attach the reason, or enable it and clear the reason. I put that rule in a small file-local helper, `setAvailable`, so that the enabled state and the text can't drift apart. The spin box is different because its restriction is a ceiling and not a disabled state, so it gets its tooltip directly, with the number filled in.

The main risk is a stale reason. One panel serves all modes, so text set for a forced limit must go away when the next mode leaves the limit free. `setAvailable` writes the tooltip on both branches, and an empty string removes it. The ceiling text is rebuilt from `limitMaximum` on each `showSettings` call, so it follows the mode too. The forced-limit text says that the limit is always on, while the tick itself comes from `settings.flag(Setting::LimitErrors)`. The one mode that forces the limit is meant to have it always on, so the stored flag is probably set there, and I leave the loading of the tick alone.

Take `showSettings` with `limitMaximum` 1 and `limitForced` true. At present `limit_` is disabled, `limitCount_` has maximum 1, and these lines give neither a tooltip. Afterwards `limit_` says "В этом режиме лимит ошибок включен всегда" and `limitCount_` says "Наибольший лимит в этом режиме: 1". A following call with 50 and false enables `limit_`, empties its tooltip and makes the other text end in 50. Similarly, `setRaceLocked(true)` now only greys the two boxes; with the change each also names itself as fixed during the race, and `setRaceLocked(false)` clears both texts.

A test should pin down those transitions in both directions: forced then free, and locked then unlocked, checking `isEnabled()` together with `toolTip()`. It should also check that the ceiling text carries the latest `limitMaximum`. The enabled states and the spin box's maximum are computed from the same arguments as before, so callers have nothing to adjust.

@@ -43,6 +43,14 @@
 int rowTop(int row)
 {
     return kFirstRow + row * kRowHeight;
+}
+
+// Enables the control, or disables it and gives the reason as its tooltip, which Qt shows on
+// disabled widgets too. Enabling clears the tooltip, so no reason outlives its restriction.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
 }
 
 // Returns the control it was given, so it can be built inline in a member initialiser list.
@@ -270,7 +278,9 @@
     stopwatch_->setChecked(settings.flag(Setting::Sekundometr));
     fieldOnTop_->setChecked(settings.flag(Setting::PolePoz));
     limit_->setChecked(settings.flag(Setting::LimitErrors));
-    limit_->setEnabled(!limitForced);
+    // Set again for every mode: the last mode's reason and ceiling must not stay on show.
+    setAvailable(limit_, !limitForced, QStringLiteral("В этом режиме лимит ошибок включен всегда"));
+    limitCount_->setToolTip(QStringLiteral("Наибольший лимит в этом режиме: %1").arg(limitMaximum));
     // The mode's own maximum first: the last mode's would clip this one's value.
     limitCount_->setMaximum(limitMaximum);
     limitCount_->setValue(settings.number(Setting::LimitKol));
@@ -325,8 +335,8 @@
 void SettingsPanel::setRaceLocked(bool locked)
 {
     // Only these two lock; sizes, display flags and the limit stay editable.
-    font_->setEnabled(!locked);
-    lighting_->setEnabled(!locked);
+    setAvailable(font_, !locked, QStringLiteral("Во время заезда шрифт не меняется"));
+    setAvailable(lighting_, !locked, QStringLiteral("Во время заезда подсветка не меняется"));
 }
 
 } // namespace tesmi
